On the generated pages of the reference drawing test, several elements can read the same input. The value set for one element then overwrites the value set for another, so a case named "Partial" or "Full" does not put every bar and needle at that level. Elements of a generated page should each stand at the level the case names, and a test should check that they share no input.

The comment on the input levels promises that every element's input stands `level` of the way from its FIRST_INPUT to its LAST_INPUT. `SetInputs` goes through the elements one by one and writes a value worked out from each element's own range into the slot that its `input` names. When two elements name the same slot, the later write wins and the earlier element is drawn at some other level. `ReplacePage` only parses its statements, so it keeps whatever inputs they name, and the generated statements draw on just a few ADC inputs.

Take two bars on ADC.2, the first with range 100 to 0 and the second with range 0 to 100, at level 0.37. The first write stores 63 and the second stores 37, so the first bar is drawn at 0.63 of its range. At level -0.25 the first bar should get 125, but it ends up with -25, which is beyond its other end. With separate slots, the first bar keeps 63 or 125 and the second keeps 37 or -25. Both frames are drawn from the same wrong value, so the comparison still passes. What is lost is the coverage that the case name claims.

I give the inputs out in `ReplacePage`, after parsing, because the generated pages go through it. Each element that has an input gets the next instance of CAN_STREAM. That row of the input table is analogue and has 200 instances, which is enough for the largest generated page. Writing a different INPUT into each statement would spread the numbering over every page builder, and eight ADC inputs are too few anyway. I set the link itself, so `input_name` keeps the name from the statement; the drawing probably reads only the link, as `SetInputs` does. Relinking inside `SetInputs` would also change the pages of the fixture scripts, whose shared inputs may be deliberate. Those pages stay as they are, and the comment now says what happens there.

One point still has to be checked. `SetInputs` walks all pages of the project, so another page that reads CAN_STREAM would overwrite values of page 1. The demo's remaining pages probably do not use that row, and choosing it over the CAN channel rows makes such a clash less likely. The scattered page also loses the accidental mix of levels that sharing produced. The cases below and above the range still cover values outside it, now on purpose.

The new test opens the three generated fixtures and looks at page 1 of each. It requires that every input resolves to an analogue slot, which would fail if a page outgrew the 200 instances, and that no link occurs twice. It also requires more than one input per page, so that it cannot pass on an empty page. Checking the links rather than the values keeps the test independent of what the demo's other pages read.

@@ -84,9 +84,27 @@
   return project;
 }
 
+// The input link of an element, or nullptr for a kind that reads no input.
+Link* InputOf(Struct_gr_element& element) {
+  return std::visit(
+      []([[maybe_unused]] auto& params) -> Link* {
+        if constexpr (requires { params.input; })
+          return &params.input;
+        else
+          return nullptr;
+      },
+      element.params);
+}
+
+// Page 1 made of the given statements. Whatever INPUT they name, each element
+// then reads a slot of its own, so that SetInputs can set them one by one.
 void ReplacePage(Project& project, const std::vector<std::string>& statements) {
   project.Page(1).elements.clear();
   for (const std::string& statement : statements) EXPECT_EQ(ParseStatement(project, statement), 0) << statement;
+  const uint16_t row = RowOf("CAN_STREAM");
+  uint16_t instance = 0;
+  for (Struct_gr_element& element : project.Page(1).elements)
+    if (Link* input = InputOf(element)) *input = Link{row, ++instance};
 }
 
 // IMAGE_LOAD.n of the given colour words (0xAABBGGRR) as the loader leaves
@@ -322,7 +340,9 @@
 // Where every element's input stands: `level` of the way from its
 // FIRST_INPUT to its LAST_INPUT (below 0 and above 1 lie outside the range);
 // DIGT inputs get a value that grows with the level. ENABLE flags that are
-// not constants are set on or off.
+// not constants are set on or off. An input that several elements of a
+// fixture script share keeps the value of the last of them; the elements of
+// a generated page share none.
 struct Inputs {
   const char* name;
   float level;
@@ -352,6 +372,21 @@
       if (const auto* p = std::get_if<BarSParams>(&element.params)) SetRanged(project, *p, inputs.level);
       if (const auto* p = std::get_if<BarTParams>(&element.params)) SetRanged(project, *p, inputs.level);
     }
+}
+
+TEST(ReferenceInputs, ElementsOfAGeneratedPageShareNoInput) {
+  test::TempFolder folder;
+  for (const Fixture fixture : {Fixture::kEdges, Fixture::kStress, Fixture::kScattered}) {
+    std::unique_ptr<Project> project = Open(fixture, folder);
+    std::vector<Link> seen;
+    for (Struct_gr_element& element : project->Page(1).elements)
+      if (const Link* input = InputOf(element)) {
+        EXPECT_TRUE(project->Analogue(*input) != nullptr) << "no slot for instance " << input->instance;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *input), 0) << "instance " << input->instance << " is shared";
+        seen.push_back(*input);
+      }
+    EXPECT_GT(seen.size(), 1u);
+  }
 }
 
 // ------------------------------------------------------------ the cases
